Settings and ApplyFilter in the runtime call the filter's C callbacks directly, and each function handles the context argument, the freeing of module memory and the callback order by itself. One consequence is a leak: when copying a settings blob into the returned vector throws, the module's blob is never freed. FreeSettings is also called from two separate functions. Rework this part so that the callback conventions are stated once and a module blob is released however to_blob ends. Returned blobs, status codes, callback order within an application and commit behaviour must stay as they are.

The functions I want to rework all talk to a filter through BitmapFilterDescriptor, which is a plain record of C function pointers. Each call has to pass CallbackContext() as its first argument, and each one carries a convention with it: who frees the result, what a null result means, or which callback must come next. At present those conventions are spread over Settings::Defaults, Settings::FromBlob, the move assignment, the destructor, to_blob and ApplyFilter.

The concrete defect is in to_blob. SettingsToBlob returns memory that came from AllocateBlob, which is std::malloc, and the function keeps it in a raw void pointer. It then constructs a std::vector from header.size bytes and only afterwards calls std::free. The vector constructor allocates, so it can throw std::bad_alloc, and in that case the std::free line is never reached and the blob is lost.

Take a blob whose header says 40 bytes. In the normal case the present code copies 40 bytes, frees the blob and returns a vector of size 40. If the vector's allocation throws, the exception leaves to_blob while the 40-byte blob is still allocated. With an owning pointer, the normal case still returns the same 40 bytes, and in the throwing case the blob is freed during unwinding before the caller sees the exception.

This matters more for a long-lived process than for a single command. The web editor stores the result of to_blob for the settings it has used, and the command line writes it out when a preset is saved. Neither of them can free the blob, because they only ever receive the vector. The release therefore has to be guaranteed inside to_blob.

The smallest fix would be a try block around the vector, or a local unique_ptr in to_blob alone. That would close the leak, but it would leave the rule that AllocateBlob and std::free belong together as a comment in one function about a line in another. I prefer to put a deleter type right beside AllocateBlob and make the owning pointer the only form in which a blob reaches to_blob. The pairing is then part of the type, and the comment in AllocateBlob has to name the deleter instead of to_blob.

For the same reason I want a small class in the anonymous namespace, FilterCalls, that wraps a descriptor reference and offers the operations the runtime needs: make a default record, make a record from a blob, free a record, turn a record into an owned blob, and run one application. It supplies the context itself, so no caller can pass a different one or forget it. It stays private to this source file, because the Settings class and the ApplyFilter declaration in the runtime header do not need to change.

I considered making Settings hold its record in a unique_ptr with a filter-aware deleter, which would give correct moves for free. That would change the private members declared in the header, so it is out of reach for a change that stays in this file. Settings keeps filter_ and record_ as they are, and FilterCalls does not own records: it hands out raw record pointers that go straight into a Settings.

The move assignment is the second place that calls FreeSettings, next to the destructor. I can remove that duplicate by moving the other object into a local Settings and swapping both members with it. The local then holds the record that the target had before, and its destructor frees it. FreeSettings is then called from the destructor only, and the destructor becomes the single place that checks for an empty record_ before freeing it.

Self-assignment needs a check, because the explicit comparison of this with &other disappears. Suppose an object holding record A is move-assigned to itself. The local takes A and leaves record_ null, the swap puts A back and leaves the null in the local, and the local's destructor does nothing. The result is the same as today: A is still held and is not freed. In the ordinary case, with the target holding A and the source holding B, the target ends with B, the source with null, and A is freed exactly once. The one difference is that A is freed just after B is taken over instead of just before. Both records exist at that moment either way, so the peak memory does not change.

In ApplyFilter the callback sequence is mixed with the run control and the commit decision. The sequence is a rule of the module interface: a failed PrepareApply returns at once without Execute or FinishApply, FinishApply runs even after a failed Execute, and Execute's error has precedence. I will move exactly that sequence into an apply method of FilterCalls and leave ApplyFilter with the host's side, which is opening the Application, committing it and returning the status.

The status results must not shift. If PrepareApply returns KPX_NOT_MINE, which is -1, both versions return -1 and call nothing further. If Execute returns KPX_STOPPED, which is 1, and FinishApply returns 0, both return 1. If Execute returns 0 and FinishApply returns KPX_NO_MEMORY, which is -2, both return -2. The commit still requires KPX_OK and a control that is not stopped. An early return from the sequence now passes through that commit condition, but a failed preparation is by definition not KPX_OK, so nothing is committed.

I will keep CallbackContext() inside the individual FilterCalls methods and not fetch it in the constructor. The destructor of a moved-from Settings does not touch the host today, and it should stay that way. Since FilterCalls is only built after the record_ check and does nothing when built, that property holds. The class stores only a reference and is used as a temporary, so there is no lifetime question beyond the one Settings already has with its filter pointer.

For tests, a hand-made descriptor with counting callbacks would pin this down well. It should check the three status combinations above together with the calls made, that move assignment frees the old record once and self-assignment frees none, and that a blob survives a round trip byte for byte. The throwing copy is harder to provoke, since it needs an allocation failure at the right moment, so there I would rely on the owning type. The existing module tests already go through to_blob and FromBlob and should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -18,15 +19,59 @@
 namespace {
 
 void* AllocateBlob(std::size_t size) {
-    // The module fills memory from this allocator, and to_blob releases it with std::free, so the
-    // two must stay matched.
+    // The module fills memory from this allocator, and BlobRelease gives it back with std::free,
+    // so the two must stay matched.
     return std::malloc(size);
 }
+
+struct BlobRelease {
+    void operator()(std::byte* blob) const noexcept { std::free(blob); }
+};
+// A blob the module made in memory from AllocateBlob.
+using ModuleBlob = std::unique_ptr<std::byte, BlobRelease>;
+
+// A filter's callbacks as the host calls them: each gets the host's context, and the rules of
+// the module interface about order and ownership are kept here.
+class FilterCalls {
+public:
+    explicit FilterCalls(const BitmapFilterDescriptor& filter) : filter_(filter) {}
+
+    // A new record, null when the filter makes none. It goes back through free_record.
+    void* default_record() const {
+        return filter_.CreateDefaultSettings(CallbackContext(), nullptr);
+    }
+    void* record_from(const void* blob) const {
+        return filter_.SettingsFromBlob(CallbackContext(), blob);
+    }
+    void free_record(void* record) const { filter_.FreeSettings(CallbackContext(), record); }
+
+    // The record as a blob, null when the filter gives none.
+    ModuleBlob blob_of(void* record) const {
+        void* blob = filter_.SettingsToBlob(CallbackContext(), record, AllocateBlob);
+        return ModuleBlob(static_cast<std::byte*>(blob));
+    }
+
+    // One application without a dialog.
+    int32_t apply(BM_INFO* info, void* record) const {
+        void* ctx = CallbackContext();
+        // A failed preparation returns at once, and neither Execute nor FinishApply runs.
+        if (int32_t prepared = filter_.PrepareApply(ctx, info, record); prepared != KPX_OK)
+            return prepared;
+        const int32_t status = filter_.Execute(ctx, info, record, 0);
+        // FinishApply runs even when Execute failed, and Execute's error code takes precedence
+        // over FinishApply's.
+        const int32_t finished = filter_.FinishApply(ctx, info, record);
+        return status == KPX_OK ? finished : status;
+    }
+
+private:
+    const BitmapFilterDescriptor& filter_;
+};
 
 }  // namespace
 
 std::optional<Settings> Settings::Defaults(const BitmapFilterDescriptor& filter) {
-    void* record = filter.CreateDefaultSettings(CallbackContext(), nullptr);
+    void* record = FilterCalls(filter).default_record();
     if (!record) return std::nullopt;
     return Settings(&filter, record);
 }
@@ -40,7 +85,7 @@
     if (blob.size() < sizeof header + sizeof(uint32_t)) return std::nullopt;
     std::memcpy(&header, blob.data(), sizeof header);
     if (header.size != blob.size()) return std::nullopt;
-    void* record = filter.SettingsFromBlob(CallbackContext(), blob.data());
+    void* record = FilterCalls(filter).record_from(blob.data());
     if (!record) return std::nullopt;
     return Settings(&filter, record);
 }
@@ -49,18 +94,16 @@
     : filter_(other.filter_), record_(std::exchange(other.record_, nullptr)) {}
 
 Settings& Settings::operator=(Settings&& other) noexcept {
-    if (this != &other) {
-        // The current record is freed before another one is taken, so move assignment does not
-        // leak.
-        if (record_) filter_->FreeSettings(CallbackContext(), record_);
-        filter_ = other.filter_;
-        record_ = std::exchange(other.record_, nullptr);
-    }
+    // `taken` ends up with the record held so far and frees it; assigning an object to itself
+    // puts its own record back.
+    Settings taken(std::move(other));
+    std::swap(filter_, taken.filter_);
+    std::swap(record_, taken.record_);
     return *this;
 }
 
 Settings::~Settings() {
-    if (record_) filter_->FreeSettings(CallbackContext(), record_);
+    if (record_) FilterCalls(*filter_).free_record(record_);
 }
 
 uint32_t Settings::code() const {
@@ -71,16 +114,14 @@
 }
 
 std::vector<std::byte> Settings::to_blob() const {
-    void* blob = filter_->SettingsToBlob(CallbackContext(), record_, AllocateBlob);
+    // Owned from here on, so the blob is released even when the copy below throws.
+    const ModuleBlob blob = FilterCalls(*filter_).blob_of(record_);
     if (!blob) return {};
     KPX_BLOB_HEADER header;
-    std::memcpy(&header, blob, sizeof header);
-    const auto* bytes = static_cast<const std::byte*>(blob);
+    std::memcpy(&header, blob.get(), sizeof header);
     // Only header.size bytes are copied, taken from the header the module wrote at the front of
     // the blob.
-    std::vector<std::byte> out(bytes, bytes + header.size);
-    std::free(blob);
-    return out;
+    return std::vector<std::byte>(blob.get(), blob.get() + header.size);
 }
 
 int32_t ApplyFilter(const BitmapFilterDescriptor& filter, Document& document, Settings& settings,
@@ -91,16 +132,7 @@
     std::optional<RunScope> run;
     if (control != CurrentRun().control) run.emplace(RunContext{control, CurrentRun().activity});
     Application application(document, control);
-    BM_INFO* info = application.info();
-    void* ctx = CallbackContext();
-    // A failed preparation returns at once, and neither Execute nor FinishApply runs.
-    if (int32_t prepared = filter.PrepareApply(ctx, info, settings.get()); prepared != KPX_OK)
-        return prepared;
-    int32_t status = filter.Execute(ctx, info, settings.get(), 0);
-    // FinishApply runs even when Execute failed, and Execute's error code takes precedence over
-    // FinishApply's.
-    const int32_t finished = filter.FinishApply(ctx, info, settings.get());
-    if (status == KPX_OK) status = finished;
+    const int32_t status = FilterCalls(filter).apply(application.info(), settings.get());
     // A run stopped meanwhile keeps nothing, whatever the filter reported.
     if (status == KPX_OK && !control->stopped()) application.commit();
     return status;
